When the path of the current folder is too long for the system to report, or `getcwd` is refused access, `CurrentDirectory` should still work below a folder that may be entered but not listed, such as a home root with mode 0711. Today one such folder makes the call fail, even if the `PWD` environment variable holds the missing name. Use the names in `PWD` there, but accept a name only if it is the folder being looked for. If the climb is still refused access, report that refusal instead of "not found", so callers can tell the two apart.

`CurrentDirectory` first asks `getcwd`, and only if that fails with `ENAMETOOLONG` or `ERANGE` does it climb through `..` and look each folder up in its parent. The climb opens every folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which demands read permission. Looking up `..` and calling `fstatat` need search permission only. The climb therefore asks for a right that it needs in just one step, the listing, and it asks for it even on the starting folder, which it never lists.

Take a current folder far below `/home/u`, where `/home` has mode 0711 and the user is not its owner. When the climb stands in `/home/u`, the `openat` of `..` with `O_RDONLY` fails with `EACCES`, the loop breaks, and the function ends in `FailWithErrno(ENOENT)`. The caller is told that something does not exist, while the real cause is a refused read. `PlatformError` keeps `kAccessDenied` apart from `kOther`, so that difference probably matters further up.

There is a second way into the same failure. POSIX allows `getcwd` itself to fail with `EACCES` when a component of the path cannot be read, and a C library that climbs on its own for long paths does exactly that. The present condition returns at once on `EACCES`, so the climb here never gets its chance. If I improved only the loop, the improvement would do nothing on such a library. `EACCES` therefore has to join the two errors that lead to the climb.

For the climb I use `O_PATH` in place of `O_RDONLY`. A descriptor opened that way serves `fstat`, `fstatat` and `openat`, and it needs no read permission on the folder. The flag is specific to Linux, but this code already reads `/proc/self/exe` and calls `getauxval`, so it fits the platform. The listing then needs a readable descriptor of its own, which I get by opening `.` relative to the parent. That also replaces the `dup`, whose copy does not inherit the close-on-exec flag and is not closed if `fdopendir` fails.

When the parent cannot be listed, the missing name must come from somewhere else, and `PWD` is the natural source, because a shell keeps the full path there however long it is. I do not want to trust it as a whole. It can be stale, it can run through symbolic links, and it can be too long to check with one `stat`. Checking a single component inside the open parent has none of these problems: `fstatat` with `AT_SYMLINK_NOFOLLOW` must give the same device and inode as the folder I came from. That is the test the listing already applies to each entry, so both sources can share it.

The obvious approach is to walk `PWD` backwards in step with the climb, but that breaks as soon as the program changes folder after it starts, because the depths no longer match. A symbolic link in `PWD` upsets the count as well. Instead I try each component of `PWD` in the parent and take the one that passes the identity test. The cost is one `fstatat` per component, paid only at a folder that refuses to be listed. Empty components, such as the one before the leading slash, fail in `fstatat`, and `.` and `..` are excluded by name just as they are in the listing.

With `PWD` set to `/home/u/a` and the current folder somewhere below `a`, the climb reaches `/home` and fails to list it. It tries `home`, which normally does not exist inside `/home`, and then `u`, which has the right device and inode, so `/u` goes in front of the path. The next step lists `/` as before and finds `home`. With `PWD` unset, the same climb finds no name and now fails with `EACCES`, where the present loop gives `ENOENT`.

The listing keeps precedence: `PWD` is consulted only if the parent cannot be opened as a directory stream. A folder that can be listed therefore yields the same name as today, even where two entries lead to one folder through a bind mount. If the listing works but holds no match, the result is still `ENOENT`, and so is the result when the limit of 4096 steps runs out.

For the errors, a local `err` starts as `ENOENT` and is overwritten where a system call gives a better reason. It has to be saved right away, because the later `close` calls may change `errno`. The branch that handles a failed `openat` or `fstat` needs a body for this, and there I also close `parent` if it was opened, since the present `break` leaves that descriptor open.

A test should build a chain of folders longer than 4096 bytes by creating and entering them one at a time, then give one folder in the middle mode 0311. With `PWD` holding the real path the call should succeed, and it should also succeed after moving one folder deeper without updating `PWD`. With `PWD` unset, it should fail with `EACCES`. The test must not run as root, because root can list the folder regardless of its mode.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/last_error_posix.h"
@@ -17,20 +18,69 @@
 
 namespace vorn {
 
+namespace {
+
+// How the climb opens a folder: to pass through it, which asks for no right to list it.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether name, in the open folder parent, is the very folder here (a link to it is not).
+bool NamesFolder(int parent, const char* name, const struct stat& here) {
+  struct stat st;
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == here.st_dev &&
+         st.st_ino == here.st_ino;
+}
+
+// The name of the folder here in the open folder parent, or "". Where parent cannot be listed,
+// the names in PWD are tried; when none of them fits, *err tells why it could not be listed.
+std::string NameInParent(int parent, const struct stat& here, int* err) {
+  const int list = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = list < 0 ? nullptr : fdopendir(list);
+  if (d == nullptr) {
+    const int refused = errno;
+    if (list >= 0) close(list);
+    // Any of them may be the one: PWD stays as it was when the program changes folders.
+    const char* pwd = std::getenv("PWD");
+    std::istringstream names(pwd != nullptr ? pwd : "");
+    for (std::string name; std::getline(names, name, '/');) {
+      if (NamesFolder(parent, name.c_str(), here)) return name;
+    }
+    *err = refused;
+    return "";
+  }
+  std::string name;
+  while (struct dirent* e = readdir(d)) {
+    if (NamesFolder(parent, e->d_name, here)) {
+      name = e->d_name;
+      break;
+    }
+  }
+  closedir(d);
+  return name;
+}
+
+}  // namespace
+
 bool CurrentDirectory(std::string* native) {
   if (char* cwd = getcwd(nullptr, 0)) {
     *native = cwd;
     std::free(cwd);
     return (*native)[0] == '/' || FailWithErrno(ENOENT);  // "(unreachable)" is no path
   }
-  if (errno != ENAMETOOLONG && errno != ERANGE) return FailWithErrno(errno);
+  // EACCES: a getcwd that climbs by itself met a folder it may not list.
+  if (errno != ENAMETOOLONG && errno != ERANGE && errno != EACCES) return FailWithErrno(errno);
   std::string path;
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = ENOENT;
+  int fd = open(".", kPassThrough);
   if (fd < 0) return FailWithErrno(errno);
   for (int depth = 0; depth < 4096; ++depth) {
     struct stat here, parentSt;
-    int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0 || fstat(fd, &here) != 0 || fstat(parent, &parentSt) != 0) break;
+    int parent = openat(fd, "..", kPassThrough);
+    if (parent < 0 || fstat(fd, &here) != 0 || fstat(parent, &parentSt) != 0) {
+      err = errno;
+      if (parent >= 0) close(parent);
+      break;
+    }
     close(fd);
     fd = parent;
     if (here.st_dev == parentSt.st_dev && here.st_ino == parentSt.st_ino) {
@@ -38,24 +88,12 @@
       *native = path.empty() ? "/" : path;
       return true;
     }
-    DIR* d = fdopendir(dup(parent));
-    if (d == nullptr) break;
-    std::string name;
-    while (struct dirent* e = readdir(d)) {
-      struct stat st;
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == here.st_dev &&
-          st.st_ino == here.st_ino) {
-        name = e->d_name;
-        break;
-      }
-    }
-    closedir(d);
+    const std::string name = NameInParent(parent, here, &err);
     if (name.empty()) break;
     path = "/" + name + path;
   }
   close(fd);
-  return FailWithErrno(ENOENT);
+  return FailWithErrno(err);
 }
 
 std::string ProgramFile() {
